Tidy up the form fitting code in `FormDesign.cpp`, which states several of its rules more than once. The pixel scaling product is written out in both rounding functions, the steps that change a font's family appear three times, and two functions repeat the same loop to pick out child widgets. The recursive scaling walk also passes along font arguments that it has no use for below the first call. Each rule should be stated once, so that a later correction cannot miss a copy. Results, signatures and everything callers see must stay the same.

The code that fits a form to its screen works, but it says the same things in several places. `ScaleRounded` and `ScaleRoundedUp` each contain the product of value and `pixelsPerInch` divided by 96. `GiveFace` copies a font, sets its family and hands it back, three times over. `AdjustFormDesign` and `SetFontCharsetRecursive` both loop over `children()`, cast each child to `QWidget` and skip the ones that fail.

The scaling product matters most, because its order of operations is deliberate. The comment in `ScaleRoundedUp` explains that multiplying before dividing keeps whole results whole, so that the ceiling adds no stray pixel. `ScaleRounded` relies on the same expression without saying so. If someone rearranged only one of the two, the functions could disagree on what the unrounded size is, and the difference would be hard to spot. I want one function, `ScaledExactly`, to hold the product together with the reason for its order, and the two public functions to differ only in how they round.

The return type of that function needs care. The present expression is evaluated in `long double`, because the value is cast first and the divisor is `96.0L`. If `ScaledExactly` returned `double`, the result would be narrowed before `std::nearbyintl` or `std::ceil` received it, and a result just above a whole number could then round differently. Returning `long double` passes on the same value that the rounding calls get today.

Two inputs show that the arithmetic is unaffected. For 21 at 120 ppi, both functions now compute 26.25, which `ScaleRounded` turns into 26 and `ScaleRoundedUp` into 27. With the shared product they still start from 26.25 and still return 26 and 27. For 24 at 120 ppi the product is 2880, the quotient is exactly 30, and both return 30 before and after. The value 10 gives 12.5, which `ScaleRounded` takes to the even neighbour 12 under the default rounding mode, and that call stays as it is.

In `GiveFace`, the three font blocks differ only in where the font comes from and where it goes. A small function that takes a `QFont` by value, sets the family and returns it covers all three. I considered a template that accepts an arbitrary change to a font, but the setters have different shapes: the bar's `SetFont` and `SetHeaderFont` take a colour as well, while `QWidget::setFont` does not. Such a template would need one variant per setter and would be longer than the code it replaces. With `WithFace`, each setter call stays visible, including the present colour that is passed back.

The order inside `GiveFace` should also stay. Today the bar's body font is set first, and only afterwards is `HeaderFont()` read. Keeping the two calls as separate statements in that order means that any effect `SetFont` might have on the header font is still seen by the second call. I do not need to find out whether there is such an effect, because nothing about the sequence changes.

The recursion in `AdjustFormDesign` is awkward in a different way. The function calls itself with `form`, `false` and the whole `environment`, although the walk below the first level needs only the control and its pixels per inch. A comment has to explain why `false` is passed: fonts belong to the outermost call, whose `findChildren` already reaches every depth. If the walk becomes a function of its own, `AdjustChildren`, with only a control and `ppi` as parameters, that explanation is no longer needed. The recursion then has no means to start the font pass again.

`AdjustFormDesign` keeps its signature and its font pass, and then calls `AdjustChildren` once. The main window, the dialogs and the input panel call it right after working out their environment, passing themselves as both control and form with `setFonts` set to true, so they need no change. Inside the walk, the order of the checks for bar, grid, tree and formula label is the same as now. A `TFormelEditor` still ends its turn without descending, since it holds no controls of its own.

For the loop over children, I want one function that returns the direct child widgets. Qt offers this as `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`. A null name matches every object, and the result holds the matches in child order, which is the order both loops follow today. I pass `QString()` explicitly, because the overload that takes only the options is missing from earlier Qt 6 releases.

The list that `findChildren` returns is separate from the parent's own list, and that is worth keeping. `AdjustFormDesign` already copies `children()`, because adjusting a control may add or remove children. `SetFontCharsetRecursive` iterates over the live list instead. Setting a font probably never alters that list, so I expect no difference in practice, but the shared function gives both walks the same protection. It does not protect against a child being deleted during the walk, because a copied pointer would still dangle. That is equally true of the present copy.

It is tempting to go further and replace the recursion in `SetFontCharsetRecursive` with a single recursive `findChildren`. That would change what it does. Its comment promises that a child that is no widget is skipped with everything below it, whereas a full search also descends through plain `QObject` children and would return any widgets found there. Asking for direct children at each level keeps that boundary. The starting component still keeps its own font, and the name is still used without `SubstituteFace`.

Since nothing observable is meant to change, the existing checks on `ScaleRounded`, `ScaleRoundedUp`, `AdjustFormDesign` and `SetFontCharsetRecursive` are the right safety net, and they have to pass as they stand. The cases that matter most are a fractional result such as 21 at 120 ppi, an exact one such as 24, and a half such as 10. For the walks, a useful test nests a control at least two levels deep and checks that it is scaled exactly once. Another could place a non-widget `QObject` between a component and a widget, and confirm that the widget's font is left alone.

@@ -28,35 +28,43 @@
 
 QString FormFace(bool chineseLanguage) { return SubstituteFace(DesignedFormFace(chineseLanguage)); }
 
+namespace {
+
+// value x ppi / 96, not yet rounded. Multiplying before dividing keeps whole results whole: 24 at
+// 120 ppi gives exactly 30, with no extra pixel when rounded up.
+long double ScaledExactly(int value, double pixelsPerInch) {
+    return static_cast<long double>(value) * pixelsPerInch / 96.0L;
+}
+
+}  // namespace
+
 int ScaleRounded(int value, double pixelsPerInch) {
     // 21 at 120 ppi gives 26.25 and so 26. Under the default rounding mode a half goes to the even
     // neighbour: 10 gives 12.5 and so 12.
-    return static_cast<int>(std::nearbyintl(static_cast<long double>(value) * pixelsPerInch / 96.0L));
+    return static_cast<int>(std::nearbyintl(ScaledExactly(value, pixelsPerInch)));
 }
 
 int ScaleRoundedUp(int value, double pixelsPerInch) {
-    // 21 at 120 ppi gives 26.25 and so 27. Multiplying before dividing keeps whole results whole:
-    // 24 gives exactly 30, with no extra pixel from the ceiling.
-    return static_cast<int>(std::ceil(static_cast<long double>(value) * pixelsPerInch / 96.0L));
+    // 21 at 120 ppi gives 26.25 and so 27.
+    return static_cast<int>(std::ceil(ScaledExactly(value, pixelsPerInch)));
 }
 
 namespace {
+
+QFont WithFace(QFont font, const QString& face) {
+    font.setFamily(face);
+    return font;
+}
 
 void GiveFace(QWidget* widget, const QString& face) {
     // A bar has separate body and header fonts, so both get the face. Each setter takes font and
     // colour together, hence the present colour is passed back.
     if (auto* bar = qobject_cast<TZorvXPCustomWinXPBar*>(widget)) {
-        QFont body = bar->Font();
-        body.setFamily(face);
-        bar->SetFont(body, bar->FontColor());
-        QFont header = bar->HeaderFont();
-        header.setFamily(face);
-        bar->SetHeaderFont(header, bar->HeaderFontColor());
+        bar->SetFont(WithFace(bar->Font(), face), bar->FontColor());
+        bar->SetHeaderFont(WithFace(bar->HeaderFont(), face), bar->HeaderFontColor());
         return;
     }
-    QFont f = widget->font();
-    f.setFamily(face);
-    widget->setFont(f);
+    widget->setFont(WithFace(widget->font(), face));
 }
 
 void ScaleBar(TZorvXPCustomWinXPBar* bar, double ppi) {
@@ -99,6 +107,26 @@
     formula->SetSubscriptSize(0.8);
 }
 
+// The widgets directly below parent, in child order; children that are no widgets are left out. The
+// list is a copy: adjusting a control may add or remove children.
+QList<QWidget*> ChildWidgets(const QObject* parent) {
+    return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scales the controls below control at every depth, but not control itself. Fonts are no part of it.
+void AdjustChildren(QWidget* control, double ppi) {
+    for (QWidget* widget : ChildWidgets(control)) {
+        if (auto* bar = qobject_cast<TZorvXPCustomWinXPBar*>(widget)) ScaleBar(bar, ppi);
+        if (auto* grid = qobject_cast<TGridPanel*>(widget)) ScaleGrid(grid, ppi);
+        if (auto* tree = qobject_cast<QTreeView*>(widget)) ScaleTree(tree, ppi);
+        if (auto* formula = qobject_cast<TFormelEditor*>(widget)) {
+            AdjustFormula(formula);
+            continue;  // a graphic control: it holds no controls of its own
+        }
+        AdjustChildren(widget, ppi);
+    }
+}
+
 }  // namespace
 
 void AdjustFormDesign(QWidget* control, QWidget* form, bool setFonts,
@@ -109,32 +137,14 @@
         GiveFace(form, face);
         for (QWidget* owned : form->findChildren<QWidget*>()) GiveFace(owned, face);
     }
-    const double ppi = environment.pixelsPerInch;
-    // A copy: adjusting a control may add or remove children.
-    const QObjectList children = control->children();
-    for (QObject* child : children) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget) continue;
-        if (auto* bar = qobject_cast<TZorvXPCustomWinXPBar*>(widget)) ScaleBar(bar, ppi);
-        if (auto* grid = qobject_cast<TGridPanel*>(widget)) ScaleGrid(grid, ppi);
-        if (auto* tree = qobject_cast<QTreeView*>(widget)) ScaleTree(tree, ppi);
-        if (auto* formula = qobject_cast<TFormelEditor*>(widget)) {
-            AdjustFormula(formula);
-            continue;  // a graphic control: it holds no controls of its own
-        }
-        // Fonts belong to the outermost call, whose findChildren reaches every depth, so the
-        // recursion passes false.
-        AdjustFormDesign(widget, form, false, environment);
-    }
+    AdjustChildren(control, environment.pixelsPerInch);
 }
 
 // Starts at the children, so component keeps its own font. The name is used as given, without
 // SubstituteFace, and a child that is no widget is skipped with everything below it.
 void SetFontCharsetRecursive(QObject* component, int /*charset*/, const QString& fontName) {
     if (!component) return;
-    for (QObject* child : component->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget) continue;
+    for (QWidget* widget : ChildWidgets(component)) {
         GiveFace(widget, fontName);
         SetFontCharsetRecursive(widget, 0, fontName);
     }
